The network probe tests barely cover reading the service's clock. The one test that asks for it expects no time back, because the Date header lies past the size bound, so a probe that never read a date would still pass. Please cover the clock properly: a Date header within the bound gives the right instant, paired with the till's own time, and comes from one GET without credentials. A service that accepts the connection but never answers still counts as reachable, with no time. A probe not asked for the clock sends no request.

The probe does two jobs: it finds an address that accepts a connection and, when asked, it reads the service's clock from the Date header of one GET. The present test class has three slots. Two of them concern refused addresses, and only endlessAnswerHeadIsLeftUnread passes true for readDate. The second job therefore rests on a single case.

That case is a negative one. It sends an X-Filler header of maxAnswerBytes plus 1 MiB, which is 9 MiB with the 8 MiB default of RestClient, and places the Date header after it. The test then verifies that outcome.reachable holds and that outcome.serviceTime is empty. This is the right expectation for that input, but an empty serviceTime is also what a probe with a broken date parser returns.

The gap matters because a clock comparison depends on the value. If the probe stopped recognising the header, or read GMT as local time, these tests would stay green while the installation check gave a wrong or missing verdict about the till's clock. I want at least one case in which a time comes back and is compared with a known instant.

The positive case uses the same date text as the endless one, "Wed, 25 Nov 2026 18:00:00 GMT", without the filler. The expected value is the instant 2026-11-25T18:00:00Z, built with QDateTime::fromString and Qt::ISODate. I convert the probe's value with toUTC() before comparing, so the test does not depend on the time zone of the machine. A parser that took 18:00 as local time on a machine three hours ahead of UTC would yield 15:00 UTC, and the comparison would fail.

A service time is only useful next to the till's time, and Outcome documents localTime as the till's clock in the middle of the GET's round trip. An exact value cannot be expected there, but bounds can. I take the current UTC time just before and just after the probe and require localTime to lie between them, both ends included. The inclusive comparison is needed because a loopback exchange can begin and end within the same millisecond.

The same case can also pin what goes over the wire. NetworkProbe promises one plain GET of the endpoint's path, with no credentials. ScriptedHttpServer records what it receives, so after the probe I can require a request count of 1, the method GET, the path /api, no Authorization header and an empty body. Those checks belong with the positive case, because there the exchange runs to its normal end.

The second new case is a service that accepts the connection and then says nothing. Answer::hang() provides exactly that. The Outcome comment defines reachable as TCP having come up, so the probe must still report true, with no serviceTime and with answerTooLarge false. The last flag is worth checking, because a silent service and an oversized head both leave the time empty, and only answerTooLarge tells them apart.

For this case I give the probe a time-out of 500 ms, since the test has to wait for it to expire. That is ample for a loopback connection and keeps the test short. I do not assert an upper limit on the elapsed time, because a loaded build machine would make such a check unreliable. I do wait for one recorded request, so that the case cannot pass merely because the probe never sent its GET.

The third new case passes false for readDate. The server would offer the same Date header, yet the outcome must be reachable without a serviceTime. An empty serviceTime alone would not show whether a GET went out and its result was discarded, so the test also has to look at the server. Checking the request count immediately could miss a request still on its way to the server's thread, so I use waitForRequests(1, 200) and expect it to return false.

All of these cases, and the endless one, need the same call: probeAddresses with the server's /api URL, the single address 127.0.0.1, a key and a report that none of them inspects. Writing it out four times would hide the two values that differ, the time-out and readDate. I therefore put the call into a private static helper that takes the server and those two values and returns the Outcome. The helper owns the CheckReport, which lives for the whole call.

The endless case moves to that helper with its 30000 ms time-out and readDate still true, and its checks stay as they are. The key it passes becomes a neutral one. NetworkProbe documents the key as serving the hints only, and this test reads no hint, so its expectations do not depend on it. The date text becomes a shared constant, which makes it plain that the positive and the endless case send the same header and differ in where it stands.

I considered calling probe() with the server's URL instead of probeAddresses(). That would bring name resolution into tests that are about the GET, and the endless case already hands the address over directly, so I stay with probeAddresses(). I also considered a data-driven test with one row per answer, but the cases check different things: the request's content, the time-out and the absence of a request. Separate slots with descriptive names show more clearly what broke.

Two comments have to follow. The opening one calls the oversized head the third test, which stops being true once the positive case stands before it, so it should describe the clock cases as a group. The class comment speaks only of addresses and should mention the GET as well. The one new include is QDateTime, since the test now uses that class by name. The program itself needs no change, because each expectation follows from what NetworkProbe and ScriptedHttpServer document.

@@ -3,14 +3,16 @@
  * it records the result in a check report. Each test sets up local listeners or a scripted HTTP
  * server on loopback addresses, runs one probe, and then checks the returned outcome and the
  * report line the probe wrote. The first two tests compare a listener on one of two addresses with
- * a closed port on both. The third sends an answer head longer than the probe's size bound and
- * checks that the Date header past that bound stays unread.
+ * a closed port on both. The others look at the outcome alone and concern the service's clock: a
+ * Date header within the probe's size bound is read, one past that bound stays unread, a service
+ * that never answers is reachable without a time, and no request is sent unless the clock is wanted.
  */
 #include "checkreport.h"
 #include "networkprobe.h"
 
 #include <support/scriptedhttpserver.h>
 
+#include <QDateTime>
 #include <QTcpServer>
 #include <QTest>
 
@@ -20,7 +22,8 @@
 /// The probe's way to a service whose name resolves to several addresses:
 /// "localhost" is ::1 and 127.0.0.1 on a stock Debian till, and a service
 /// listening on one of them only must still be found, as the plug-in's
-/// transport finds it.
+/// transport finds it. Once connected, the probe may read the service's clock
+/// with one plain GET; what it sends and what it makes of the answer count too.
 class TestNetworkProbe : public QObject
 {
     Q_OBJECT
@@ -28,9 +31,13 @@
 private slots:
     void laterAddressIsTriedWhenAnEarlierOneRefuses();
     void everyRefusingAddressIsNamed();
+    void serviceClockIsReadFromTheDateHeader();
     void endlessAnswerHeadIsLeftUnread();
+    void silentServiceIsReachableWithoutATime();
+    void noRequestIsSentUnlessTheClockIsWanted();
 
 private:
+    static NetworkProbe::Outcome probeService(const ScriptedHttpServer &server, int timeoutMs, bool readDate);
     static CheckReport::Item item(const CheckReport &report, const QString &name);
 };
 
@@ -44,6 +51,18 @@
             return item;
     }
     return {};
+}
+
+// The Date header of the scripted service, wherever a test places it.
+const char serviceDate[] = "Wed, 25 Nov 2026 18:00:00 GMT";
+
+// Probes the scripted server at its one address, for the tests that look at the outcome alone.
+NetworkProbe::Outcome TestNetworkProbe::probeService(const ScriptedHttpServer &server, int timeoutMs, bool readDate)
+{
+    CheckReport report;
+    return NetworkProbe(timeoutMs).probeAddresses(server.url(QStringLiteral("/api")),
+                                                  {QHostAddress(QStringLiteral("127.0.0.1"))},
+                                                  QStringLiteral("Service:url"), readDate, &report);
 }
 
 void TestNetworkProbe::laterAddressIsTriedWhenAnEarlierOneRefuses()
@@ -94,6 +113,33 @@
     QVERIFY(connection.hint.contains(QStringLiteral("Tessaro:url")));
 }
 
+void TestNetworkProbe::serviceClockIsReadFromTheDateHeader()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start() != 0);
+    server.setDefaultAnswer(ScriptedHttpServer::Answer::reply(
+        200, QByteArray(), {ScriptedHttpServer::Header("Date", serviceDate)}));
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const NetworkProbe::Outcome outcome = probeService(server, 5000, true);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    QVERIFY(outcome.reachable);
+    QVERIFY(!outcome.answerTooLarge);
+    QVERIFY(outcome.serviceTime.has_value());
+    QCOMPARE(outcome.serviceTime->toUTC(), QDateTime::fromString(QStringLiteral("2026-11-25T18:00:00Z"), Qt::ISODate));
+    // The till's own time must belong to the same exchange, or the two cannot be compared.
+    QVERIFY(outcome.localTime >= before && outcome.localTime <= after);
+
+    // One plain GET of the endpoint's path, without credentials.
+    QCOMPARE(server.requestCount(), 1);
+    const ScriptedHttpServer::Request request = server.requests().constFirst();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.path, QStringLiteral("/api"));
+    QCOMPARE(request.headerCount("Authorization"), 0);
+    QVERIFY(request.body.isEmpty());
+}
+
 void TestNetworkProbe::endlessAnswerHeadIsLeftUnread()
 {
     // A head longer than the bound, whose Date comes only after it.
@@ -103,11 +149,9 @@
     // well past where the probe stops reading.
     const QByteArray filler(NetworkProbe::maxAnswerBytes + 1024 * 1024, 'a');
     server.setDefaultAnswer(ScriptedHttpServer::Answer::reply(
-        200, QByteArray(), {{"X-Filler", filler}, {"Date", "Wed, 25 Nov 2026 18:00:00 GMT"}}));
+        200, QByteArray(), {{"X-Filler", filler}, {"Date", serviceDate}}));
 
-    CheckReport report;
-    const NetworkProbe::Outcome outcome = NetworkProbe(30000).probeAddresses(
-        server.url(QStringLiteral("/api")), {QHostAddress(QStringLiteral("127.0.0.1"))}, QStringLiteral("Tessaro:url"), true, &report);
+    const NetworkProbe::Outcome outcome = probeService(server, 30000, true);
 
     QVERIFY(outcome.reachable);
     QVERIFY(!outcome.serviceTime);
@@ -116,5 +160,35 @@
     QVERIFY(outcome.answerTooLarge);
 }
 
+void TestNetworkProbe::silentServiceIsReachableWithoutATime()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start() != 0);
+    server.setDefaultAnswer(ScriptedHttpServer::Answer::hang());
+
+    // The probe waits this time-out in full, so it is kept short.
+    const NetworkProbe::Outcome outcome = probeService(server, 500, true);
+
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(outcome.reachable);
+    QVERIFY(!outcome.serviceTime);
+    QVERIFY(!outcome.answerTooLarge);
+}
+
+void TestNetworkProbe::noRequestIsSentUnlessTheClockIsWanted()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start() != 0);
+    server.setDefaultAnswer(ScriptedHttpServer::Answer::reply(
+        200, QByteArray(), {ScriptedHttpServer::Header("Date", serviceDate)}));
+
+    const NetworkProbe::Outcome outcome = probeService(server, 5000, false);
+
+    QVERIFY(outcome.reachable);
+    QVERIFY(!outcome.serviceTime);
+    // The server runs in its own thread, so a stray request gets a moment to arrive.
+    QVERIFY(!server.waitForRequests(1, 200));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkProbe)
 #include "tst_networkprobe.moc"
